User cursors break when one handle is registered under several ids. Replacing or clearing one id destroys the handle although another id still names it, and destroying the screen destroys it once per id. A shared handle should stay valid while any id uses it, and be destroyed once.

SetCursors looks up the entry for the index and calls DestroyCursor on the stored handle whenever that handle differs from the new one. It checks only that one entry. The destructor has the same blind spot: it walks cursors_ and destroys the handle of each id above zero. Both assume that a handle belongs to exactly one id, but callers do not follow that assumption: the graphics tests pass the same handle to AddCursor twice and get two ids for it.

Suppose ids 1 and 2 both hold handle c. Today SetCursors(1, nullptr) destroys c and erases id 1, so id 2 is left with a dead handle. If nothing changes before the screen goes away, the destructor calls DestroyCursor(c) twice. With the new lines, SetCursors(1, nullptr) erases id 1, finds c under id 2 and leaves it alive. A later SetCursors(2, nullptr) finds no other entry and destroys c. If both ids remain until the end, the destructor destroys c once.

I could refuse duplicate handles or return the existing id, but that would change which ids callers get. A reference count beside each entry would be one more piece of state to keep in step with the table. The table already holds the answer, so I update it first and then search it for the old handle. This order also covers setting the same handle again, because the handle is still in the table and survives. The search is linear in the number of user cursors, which is probably small. In the destructor, a set of handles already seen is enough, since the whole table goes away.

An id with no entry yields a null old handle, and then there is nothing to destroy. A test should register one handle under two ids, clear the first, and check that the second still returns a usable cursor whose data can be read. It should also replace one of the two ids with a different handle, and destroy a screen while both ids still share a handle. A handle held by a single id must still be destroyed when it is replaced or cleared.

@@ -8,6 +8,7 @@
 #include "framework/ui/screen.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/exceptions.h"
 #include "framework/ui/forms.h"
@@ -46,9 +47,11 @@
 }
 
 TScreen::~TScreen() {
-    // Only ids above zero are owned, so only those handles are destroyed.
+    // Only ids above zero are owned, so only those handles are destroyed. Several ids may share a
+    // handle, which is destroyed once.
+    std::set<HCURSOR> destroyed;
     for (auto& [i, c] : cursors_)
-        if (i > 0) DestroyCursor(c);
+        if (i > 0 && destroyed.insert(c).second) DestroyCursor(c);
     if (Screen == this) Screen = nullptr;
 }
 
@@ -107,13 +110,16 @@
 void TScreen::SetCursors(TCursor index, HCURSOR cursor) {
     if (index <= 0) return;
     auto it = cursors_.find(index);
-    // The old handle is destroyed only when it differs, so setting the same handle again keeps it
-    // alive. A null cursor removes the entry after destroying the old handle.
-    if (it != cursors_.end() && it->second != cursor) DestroyCursor(it->second);
+    HCURSOR old = it == cursors_.end() ? nullptr : it->second;
+    // A null cursor removes the entry.
     if (cursor)
         cursors_[index] = cursor;
     else
         cursors_.erase(index);
+    // The old handle is destroyed only when no id names it any more, so setting the same handle
+    // again, or sharing it with another id, keeps it alive.
+    auto namesOld = [old](const auto& entry) { return entry.second == old; };
+    if (old && std::none_of(cursors_.begin(), cursors_.end(), namesOld)) DestroyCursor(old);
 }
 
 TCursor TScreen::AddCursor(HCURSOR cursor) {
